The SQL facility tests cover the first start on an empty data folder well, but the only second start they make ends in a refusal. Real users start the program again and again on the same database, and they update it. Please cover those later runs: rows and migration records survive, per-connection settings hold again, half-staged values are gone, and the semantic index still answers. A database from an earlier schema version must gain just the missing migrations. A refused start over a changed migration must leave the database as it was.

The fixture's start() does one thing: it builds the context, takes the plugin from programSqlPlugin() and sets it up on whatever m_home holds. In most tests that folder is empty, so what is exercised is the creation of a database. A user's database is created once and then reopened on every later run, and that ordinary case deserves its own expectations.

The changed-migration test does start twice on one folder, but its second start is meant to fail. It shows that a bad record is refused. It does not show that a good record is accepted, nor what state the file is in after the refusal. A plugin that refused every existing database could be noticed in that test only through the message compared there.

The second gap is updates. start() always uses the program's complete list, and schemaMigrations() covers versions 1 to 14, so a fresh folder goes from nothing to 14 in one setup. A user who updates has a database that stops at some earlier version, and setup must then apply the remainder only. The present start() has no way to produce such a database, because the list is fixed inside programSqlPlugin().

SqlPlugin already offers what I need for that. addMigrations() takes a URL and a vector of SchemaMigration, and kDatabaseUrl names the program's database. So I can build a bare SqlPlugin with a shortened list and set it up in the same App. Its real setup then creates the older database. The alternative is to open the file with openDatabase() and write an older schema by hand, but that would duplicate the plugin's own bookkeeping, and a mistake in the copy would look like a fault in the program.

I therefore split the fixture. startPlugin() holds the present body and receives the plugin, start() passes it programSqlPlugin(), and startWithMigrations() passes it a plugin with a given list. Existing callers of start() keep the same call and the same result type. The plugin is now made before the context instead of after it, which should not matter, since the two are only brought together in the App constructor.

The end of a run needs a name as well. The changed-migration test calls m_app.reset() and has to warn that m_plugin dangles until the next start. A stop() that clears m_plugin and then resets m_app removes that warning and gives the new tests one way to finish a run. Stopping before the next start also matters for correctness: assigning a new App over the old one would keep the old plugin alive while the new App is constructed.

To compare migration state I want more than a count. migrationRecord() reads every column of _schema_migrations in version order as JSON text, so a rewritten checksum shows up as well as an additional row. One trap is that two failed selects could give equal failure texts and compare as equal. The helper therefore also expects the text to begin with a square bracket, which a failure prefixed with an exclamation mark cannot do.

For a plain second run I insert a project, stop and start again. The record must be identical, the row must read back as id 1 with the name kept, and the next insert must get id 2. I also try an item for project 42, expecting the foreign key failure, because SQLite keeps foreign key enforcement per connection and a later run has a new connection.

The update test starts once for each version on the same file. Take version 3: with the present start() the first setup on an empty folder goes straight to 14, so a database at 3 never exists. With migrationsUpTo(3) the third pass must answer n 3 and v 3, and the fourth must answer 4 and 4. The upper bound comes from schemaMigrations().back(), so a future migration extends the loop without a changed number.

Counts alone would not catch a run that rewrites earlier records. Because the rows are sorted by version, the previous record without its closing bracket has to be a prefix of the next one. On the first pass the previous text is empty, and every string starts with an empty one, so no special case is needed. After the loop, a normal start() must find the record complete and leave it identical.

Staged values need the opposite expectation. StagedValues holds them in memory, so a value begun in one run must not be continued in the next. If value 1 starts with the text half and the program restarts, a later slice for value 1 must be refused with StagedValues::missingError(1), and a select that names it must fail with the same reason after "bind value 1: ". Otherwise a truncated value could be bound as though it were whole.

Two existing tests gain a second run at their end. The journal test already notes that WAL mode is stored in the file while synchronous belongs to the connection, so synchronous is the value worth reading again after a restart, and it must still be 1. The semantic test ends with item 2 alone at score 0.7071; after a restart the same query must give the same answer, now from an index that a new plugin makes.

For refusals I cover both sides. In the existing test the damaged checksum x'00' must still read 00 afterwards, so setup does not quietly repair it. In the new test the database is sound at the version before the newest, and the program's own migration 3 is altered by a trailing comment. SchemaMigration says the checksum covers the script's exact bytes, so a comment is enough to change it without changing what the script does. The message must be the same, and the pending newest migration must not have been applied.

That last test then starts the unaltered program, which must accept the database, keep the earlier records and still hold the row written before. It relies on the projects table existing one version before the newest, which is probably so, since it is one of the basic tables. I leave out the opposite direction, an older program on a newer database, because its expected outcome still has to be checked before a test fixes it. A migration script that fails halfway is a separate question about rollback, and I leave that out too.

@@ -1,5 +1,7 @@
 // The SQL facility as the page reaches it: through the permission gate, on
 // its worker thread, with the program's own configuration and migrations.
+// Some tests start it several times on one data folder, as later runs of the
+// program do, also with the shorter migration list of an earlier version.
 #include "SchemaFixture.h"
 #include "lib/Migrations.h"
 #include "lib/Startup.h"
@@ -48,12 +50,47 @@
     }
 
     // Builds the application with the program's SQL plugin and sets it up.
-    Result<> start()
+    Result<> start() { return startPlugin(programSqlPlugin()); }
+
+    // The same with `migrations` in place of the program's own, and without the semantic index.
+    Result<> startWithMigrations(std::vector<SchemaMigration> migrations)
+    {
+        auto plugin = std::make_unique<SqlPlugin>();
+        plugin->addMigrations(QString::fromLatin1(kDatabaseUrl), std::move(migrations));
+        return startPlugin(std::move(plugin));
+    }
+
+    // Ends the run. The plugin and its connection are gone afterwards, so the file may be opened
+    // directly or by another start.
+    void stop()
+    {
+        m_plugin = nullptr;
+        m_app.reset();
+    }
+
+    // The migrations that the program had when `version` was its newest.
+    static std::vector<SchemaMigration> migrationsUpTo(qint64 version)
+    {
+        auto migrations = schemaMigrations();
+        std::erase_if(migrations, [version](const SchemaMigration &migration) { return migration.version > version; });
+        return migrations;
+    }
+
+    // Every column of the applied migrations, in version order, as JSON.
+    QString migrationRecord()
+    {
+        const QString record = call(QStringLiteral("select"),
+                                    R"js({"db": "sqlite:corvik-note.db", "query": "SELECT * FROM _schema_migrations ORDER BY version"})js");
+        // Two equal failure texts must not pass for two equal records.
+        EXPECT_TRUE(record.startsWith(QLatin1Char('['))) << qPrintable(record);
+        return record;
+    }
+
+    Result<> startPlugin(std::unique_ptr<SqlPlugin> plugin)
     {
         auto context = buildAppContext();
         if (!context)
             return fail(context.error());
-        auto plugin = programSqlPlugin();
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         // Ownership passes through the vector into the App, so m_plugin is valid for as long as
         // m_app holds that App.
@@ -132,6 +169,61 @@
     // through a second connection. The foreign key failures expected in later tests depend on it.
     EXPECT_EQ(call(QStringLiteral("select"), R"js({"db": "sqlite:corvik-note.db", "query": "PRAGMA foreign_keys"})js"),
               QStringLiteral(R"js([{"foreign_keys":1}])js"));
+}
+
+TEST_F(SqlFacility, ALaterRunKeepsTheRowsAndAppliesNoMigrationAgain)
+{
+    const char *insert = R"js({"db": "sqlite:corvik-note.db", "query": "INSERT INTO projects (name) VALUES ('kept')"})js";
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(call(QStringLiteral("execute"), insert), QStringLiteral(R"js({"lastInsertId":1,"rowsAffected":1})js"));
+    const QString record = migrationRecord();
+    stop();
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(migrationRecord(), record);
+    EXPECT_EQ(call(QStringLiteral("select"), R"js({"db": "sqlite:corvik-note.db", "query": "SELECT id, name FROM projects"})js"),
+              QStringLiteral(R"js([{"id":1,"name":"kept"}])js"));
+    EXPECT_EQ(call(QStringLiteral("execute"), insert), QStringLiteral(R"js({"lastInsertId":2,"rowsAffected":1})js"));
+    // The new connection enforces foreign keys as the first one did.
+    EXPECT_EQ(call(QStringLiteral("execute"), R"js({"db": "sqlite:corvik-note.db", "query": "INSERT INTO project_items (project_id) VALUES (42)"})js"),
+              QStringLiteral("!FOREIGN KEY constraint failed"));
+}
+
+TEST_F(SqlFacility, AnUpdatedProgramAppliesOnlyTheMigrationsItAdds)
+{
+    const qint64 newest = schemaMigrations().back().version;
+    // One database goes through every version of the program, each with one migration more.
+    QString earlier;
+    for (qint64 version = 1; version <= newest; ++version) {
+        SCOPED_TRACE(version);
+        const auto started = startWithMigrations(migrationsUpTo(version));
+        ASSERT_TRUE(started.has_value()) << qPrintable(started.error());
+        EXPECT_EQ(call(QStringLiteral("select"),
+                       R"js({"db": "sqlite:corvik-note.db", "query": "SELECT count(*) AS n, max(version) AS v FROM _schema_migrations"})js"),
+                  QStringLiteral(R"js([{"n":%1,"v":%1}])js").arg(version));
+        // The records of earlier runs, without their closing bracket, begin the longer list
+        // unchanged.
+        const QString record = migrationRecord();
+        EXPECT_TRUE(record.startsWith(earlier));
+        earlier = record.chopped(1);
+        stop();
+    }
+    // The program itself finds nothing left to apply.
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(migrationRecord(), earlier + QLatin1Char(']'));
+}
+
+TEST_F(SqlFacility, AStagedValueEndsWithTheRun)
+{
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(call(QStringLiteral("stage"), R"js({"db": "sqlite:corvik-note.db", "value": 1, "text": "half", "start": true})js"),
+              QStringLiteral("null"));
+    stop();
+    ASSERT_TRUE(start().has_value());
+    // The next run neither continues the value nor binds the half that was sent.
+    EXPECT_EQ(call(QStringLiteral("stage"), R"js({"db": "sqlite:corvik-note.db", "value": 1, "text": "rest", "start": false})js"),
+              QLatin1Char('!') + StagedValues::missingError(1));
+    EXPECT_EQ(call(QStringLiteral("select"), R"js({"db": "sqlite:corvik-note.db", "query": "SELECT ? AS v", "values": [{"staged": 1}]})js"),
+              QStringLiteral("!bind value 1: ") + StagedValues::missingError(1));
 }
 
 TEST_F(SqlFacility, StatementsAnswerAsThePageExpects)
@@ -251,6 +343,11 @@
     // setting belongs to the connection, so it is read through the plugin's own.
     EXPECT_EQ(call(QStringLiteral("select"), R"js({"db": "sqlite:corvik-note.db", "query": "PRAGMA synchronous"})js"),
               QStringLiteral(R"js([{"synchronous":1}])js"));
+    // A later run finds the file in WAL mode already and must still set its own connection.
+    stop();
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(call(QStringLiteral("select"), R"js({"db": "sqlite:corvik-note.db", "query": "PRAGMA synchronous"})js"),
+              QStringLiteral(R"js([{"synchronous":1}])js"));
 }
 
 TEST_F(SqlFacility, CallsRunInArrivalOrder)
@@ -409,14 +506,17 @@
     // The same query as before the close now leaves out item 1, deleted after the reload, so the
     // answer comes from the current rows and not from what the earlier index held.
     EXPECT_EQ(call(QStringLiteral("semantic_nearest"), nearest), QStringLiteral(R"js([{"item_id":2,"score":0.7071}])js"));
+    // The next run has a new plugin and answers the same from the rows in the file.
+    stop();
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(call(QStringLiteral("semantic_nearest"), nearest), QStringLiteral(R"js([{"item_id":2,"score":0.7071}])js"));
 }
 
 TEST_F(SqlFacility, SetupFailsOnAChangedMigration)
 {
     ASSERT_TRUE(start().has_value());
-    // Destroys the plugin and its connection before the file is opened directly. m_plugin dangles
-    // from here until the next start() sets it again.
-    m_app.reset();
+    // Destroys the plugin and its connection before the file is opened directly.
+    stop();
     {
         // The inner scope closes this connection before start() opens the same file.
         SqlDatabase db = openDatabase(m_dbFile);
@@ -429,6 +529,39 @@
     const auto started = start();
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), QStringLiteral("sqlite:corvik-note.db: migration 3 was previously applied but has been modified"));
+    stop();
+    // The refusal does not put the program's checksum in place of the one it found.
+    SqlDatabase db = openDatabase(m_dbFile);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT hex(checksum) FROM _schema_migrations WHERE version = 3")).toString(),
+              QStringLiteral("00"));
+}
+
+TEST_F(SqlFacility, AProgramWithAChangedMigrationLeavesTheDatabaseAsItWas)
+{
+    const qint64 newest = schemaMigrations().back().version;
+    // The database lacks the newest migration, so the refused start has one that it could apply.
+    ASSERT_TRUE(startWithMigrations(migrationsUpTo(newest - 1)).has_value());
+    EXPECT_EQ(call(QStringLiteral("execute"), R"js({"db": "sqlite:corvik-note.db", "query": "INSERT INTO projects (name) VALUES ('older')"})js"),
+              QStringLiteral(R"js({"lastInsertId":1,"rowsAffected":1})js"));
+    const QString record = migrationRecord();
+    stop();
+    // A comment changes the script's bytes, and so its checksum, but not what the script does.
+    auto changed = schemaMigrations();
+    ASSERT_EQ(changed[2].version, 3);
+    changed[2].sql.append("\n-- changed\n");
+    const auto started = startWithMigrations(std::move(changed));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), QStringLiteral("sqlite:corvik-note.db: migration 3 was previously applied but has been modified"));
+    stop();
+    {
+        SqlDatabase db = openDatabase(m_dbFile);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT max(version) FROM _schema_migrations")).toInteger(), newest - 1);
+    }
+    // The unchanged program takes the database up where the older one left it.
+    ASSERT_TRUE(start().has_value());
+    EXPECT_TRUE(migrationRecord().startsWith(record.chopped(1)));
+    EXPECT_EQ(call(QStringLiteral("select"), R"js({"db": "sqlite:corvik-note.db", "query": "SELECT id, name FROM projects"})js"),
+              QStringLiteral(R"js([{"id":1,"name":"older"}])js"));
 }
 
 } // namespace
